A paragraph code with an unusable value still takes effect. ParseCodeNumber gives 0 when there is no number, so `#[^x]` puts a paragraph on the previous line and `#[*x]` centres it. A font code that names a slot without a font switches the paragraph to font 0 instead of keeping the font it had, and `#[*7]` undoes an earlier alignment. One typo in a text can therefore spoil a block's layout. Paragraph codes with such values should change nothing, as unknown codes already do. Codes with an empty number, such as `#[^]`, must keep their meaning.

ApplyParagraphCode takes the text after a code's first character, runs it through ParseCodeNumber and acts on the result straight away. The comment above it promises that empty and unknown codes change nothing, but it says nothing about a known code with a bad value. Such a code is carried out as if its value were good, and the result is often worse than ignoring it.

The main cause is that ParseCodeNumber returns 0 when it finds no number, and 0 is a meaningful value for all four codes. For `^` it sets sameLine, for `*` it is the centre alignment, for `@` it is font 0, and for `!` it is a colour without alpha, which clears any background set earlier in the line. Once the number has been parsed, the switch can no longer tell a written zero from a typo.

Two kinds of bad value do parse. An alignment such as 7 is stored in paragraph.align even though only 0, 1 and 2 have a constant, so it overwrites a valid alignment given earlier in the line. A font slot is stored without asking whether it holds a font, and ParagraphFont then falls back to slot 0. That loses the font the block was built with, although nobody asked for font 0.

Take `#[*2]ab#[*x]`. At present the first code sets align to 2, and the second parses `x` as 0 and makes the line centred. With the new check the second code is refused before the switch, so the line stays right-aligned. Likewise, `#[^x]` currently sets sameLine to true, which draws the paragraph over the one before it. Afterwards sameLine and offset keep the values they had.

For the font, suppose the block is built with slot 2 and a line contains `#[@9]`. The language has five slots, so 9 names none of them. Today paragraph.font becomes 9 and ParagraphFont ends up with the font in slot 0. With the slot tested when the code is applied, paragraph.font stays 2. I could instead pass the block's font to ParagraphFont as a second fallback, but `#[@1]ab#[@9]` would then lose the valid slot 1. Refusing the code where it is applied gives one rule for every kind of code: the previous state stands.

To separate a written zero from a missing number, I keep ParseCodeNumber as the only parser and look at the text only when it returns 0. If the first character after any spaces and signs is a digit, the zero was written, or at least came out of a number. Otherwise there was no number. A stricter parser that demanded digits up to the end would also reject values with trailing characters, which probably parse today from their leading digits. Existing texts may rely on that leniency, so I leave it alone.

An empty number has to pass the check. The code gives it a meaning on purpose: `#[*]` resets the alignment to left, and `#[^]` puts the paragraph on the previous line just as `#[^0]` does. `#[!]` still clears the background, and `#[@]` still asks for slot 0. A number made only of spaces or signs is not empty and contains no digit, so it now counts as unusable.

Negative values need some care because they wrap. `#[^-5]` parses to a nonzero value, passes the check and becomes -5 through the existing signed cast, so upward shifts keep working. `#[@-1]` becomes slot -1 after the cast. I test the range before asking for the font, so the check does not depend on how GetFont treats a slot outside the table.

An unclosed code takes the rest of the line as its body, and ReadParagraph still hands that body over. For `ab#[*cd` the text after the marker remains undrawn, but `cd` is not a number, so the line is no longer centred by accident. The comment there says that such a code is still applied, so it has to mention that a bad value has no effect. The comment on `^` also needs to say "an empty number" instead of "no number". The fallback in ParagraphFont stays useful for the slot the caller passes in, which no code has checked.

Tests should pin down that `#[*2]ab#[*x]` and `#[*2]ab#[*7]` are placed like `#[*2]ab`, and that a second line with `#[^x]` sits where it would without the code. They should also check that `#[@9]` in a block built with another font measures the same as the plain line. Beside these, `#[^]`, `#[^0]`, `#[*]` and `#[*0]` need cases showing that they still act as they do now, because an overly strict check would break those first.

@@ -4,6 +4,8 @@
  * then, with the block's width known, places the paragraphs from the top down. WordWrap cuts the
  * text into tokens and adds them to a line while it stays narrower than the width. Both rely on
  * LayoutTextRun, which changes the shared text colour and shadow type.
+ * Paragraph codes come from texts written by hand, so a code whose value cannot be used is dropped
+ * and the paragraph stays as it was.
  */
 #include "gui/TextBlock.h"
 
@@ -48,26 +50,57 @@
     Vector2 max;
 };
 
+// False for text that is no number. ParseCodeNumber gives 0 for it as for a written zero, so a 0
+// counts only when the text starts with a digit. An empty number passes, since every code has a
+// meaning for it.
+bool ReadParagraphNumber(const std::string& number, uint32_t& value)
+{
+    value = ParseCodeNumber(number);
+    if (value != 0 || number.empty())
+        return true;
+    size_t first = number.find_first_not_of(" +-");
+    return first != std::string::npos && number[first] >= '0' && number[first] <= '9';
+}
+
+bool HasParagraphFont(int32_t slot)
+{
+    return slot >= 0 && slot < kFontSlotCount && LanguageResources::Instance()->GetFont(slot);
+}
+
+bool IsParagraphAlign(int32_t align)
+{
+    return align == kTextBlockAlignCentre || align == kAlignLeft || align == kAlignRight;
+}
+
 // A code acts on the whole paragraph wherever it stands in the line, and a later one of the same
-// kind overrides it. Empty and unknown codes change nothing.
+// kind overrides it. Empty and unknown codes change nothing, and neither do codes with a value that
+// cannot be used: text in place of the number, a slot without a font or an unknown alignment.
+// "#[*2]ab#[*x]" stays aligned to the right.
 void ApplyParagraphCode(const std::string& body, Paragraph& paragraph)
 {
     if (body.empty())
         return;
     std::string number = body.substr(1);
-    uint32_t value = ParseCodeNumber(number);
+    uint32_t value = 0;
+    if (!ReadParagraphNumber(number, value))
+        return;
     switch (body[0]) {
     case '!':
         paragraph.background = value;
         break;
     case '@':
-        paragraph.font = static_cast<int32_t>(value);
+        // Without a font in the slot, the block's font or that of an earlier code stays.
+        if (HasParagraphFont(static_cast<int32_t>(value)))
+            paragraph.font = static_cast<int32_t>(value);
         break;
     case '*':
-        paragraph.align = number.empty() ? kAlignLeft : static_cast<int32_t>(value);
+        if (number.empty())
+            paragraph.align = kAlignLeft;
+        else if (IsParagraphAlign(static_cast<int32_t>(value)))
+            paragraph.align = static_cast<int32_t>(value);
         break;
     case '^':
-        // Zero or no number puts the paragraph on the previous line; other values shift it in y.
+        // Zero or an empty number puts the paragraph on the previous line; other values shift it in y.
         // The signed cast brings negatives back: "-5" parses as 0xFFFFFFFB and becomes -5.
         paragraph.sameLine = value == 0;
         paragraph.offset = std::clamp(static_cast<float>(static_cast<int32_t>(value)), -kMaxOffset, kMaxOffset);
@@ -91,8 +124,9 @@
         }
         paragraph.text += line.substr(from, open - from);
         size_t close = line.find(']', open + 2);
-        // A code without its "]" takes the rest of the line: it is still applied, and none of it
-        // is drawn. "ab#[*0]cd" gives the text "abcd", centred.
+        // A code without its "]" takes the rest of the line: it is still applied if its value can
+        // be used, and none of it is drawn either way. "ab#[*0]cd" gives the text "abcd", centred,
+        // while "ab#[*cd" gives "ab" with its alignment unchanged.
         size_t end = close == std::string::npos ? line.size() : close;
         ApplyParagraphCode(line.substr(open + 2, end - open - 2), paragraph);
         if (close == std::string::npos)
@@ -105,6 +139,8 @@
 {
     LanguageResources* language = LanguageResources::Instance();
     IntrusivePtr<Font> font = language->GetFont(slot);
+    // Font codes are applied only for slots that hold a font, so this fallback serves the slot that
+    // the block's caller passed.
     return font ? font : language->GetFont(0);
 }
 
